The application looks use the same selection colours whatever state a control is in. A selected row looks as strong in a window in the background as in the one the user is typing in, and a selection in a disabled control still looks live. Selected text is also always white, which is hard to read where a look has a pale highlight, as Office 2003 does.

Please give each look a softer selection in inactive windows and a greyed one in disabled controls, with selected text that stays readable. The highlight in the active window should keep its present colour.

Both palette builders set the selection with the two-argument form of `setColor`, once for `Highlight` and once for `HighlightedText`. That form writes the colour to the active, inactive and disabled groups together. Qt styles already ask the palette for the group that matches the state of the widget, so the distinction is available, but the looks give the same answer for all three groups.

The disabled case is inconsistent within the palette itself. `Light` gives disabled `Text` the grey (140, 140, 140), and `Dark` uses (120, 120, 120). A selected entry in a disabled list still gets the full highlight and white text, so the one row that draws the eye is in a control that cannot be used.

The fixed white is a separate weakness with the same cause: `HighlightedText` is chosen without looking at the highlight. The Office 2003 look passes (255, 211, 120), a pale amber. White on that has a contrast of roughly 1.4 to 1, while the near-black (20, 20, 20) that `Light` uses for ordinary text reaches about 13 to 1. This look therefore needs dark selected text even in the active window.

I want one helper, `SetSelection`, that fills both roles for all three groups from the highlight, the base and the disabled text colour. The alternative is to extend `Light` with more colour parameters and write inactive and disabled shades into every case of the switch. That would mean several more hand-picked colours per look, and a new look could easily get a shade that does not fit its base. Deriving the shades keeps the four-colour signature of `Light` and treats the dark palette by the same rule.

For an inactive window I mix 40 percent of the highlight with 60 percent of the base. Mixing towards the base works in both directions: on a white base the selection gets paler, and on the dark base of (30, 30, 30) it gets darker. Calling `lighter` on the highlight would suit the light looks only, because in the dark look it would make the background window's selection stand out more. For disabled controls I first reduce the highlight to its grey value and then keep only 20 percent of it, so no accent colour remains. The text there is the disabled text colour that the palette already uses.

The text colour has to be chosen from the resulting background, because a softened highlight may need a different text colour from the original. `qGray` gives a brightness from 0 to 255, and a value above 160 selects the near-black text, while 160 or less selects white. I considered picking whichever text colour has the higher computed contrast, but that would also turn some mid-tone active highlights to dark text. The threshold leaves those with the white they have today and catches the pale ones.

The Blue look shows the normal case. Its highlight is (72, 128, 205) on white, and today that colour with white text applies in all three groups. Under the new rule the active group is the same, since the grey value is 120. The inactive highlight becomes (181, 204, 235), whose grey value of 200 selects the near-black text. The disabled highlight becomes (228, 228, 228) with (140, 140, 140) text.

The Office 2003 look shows the pale case. Its active highlight stays (255, 211, 120), but the grey value of 211 now gives it (20, 20, 20) text instead of white. Its inactive highlight is (255, 237, 201), also with dark text. In the dark palette the highlight (0, 122, 204) keeps white text when active, and its inactive form is (18, 66, 99), which is dark enough to keep white as well. The disabled one is (42, 42, 42) with (120, 120, 120) text, which is faint but still distinct from the base.

The closest call among the light looks in the switch is Classic. Its navy (10, 36, 106) mixes to (157, 167, 195) in an inactive window, with a grey value of 167, just above the threshold. An even mix would land at a grey value of 146 and keep white text on a washed-out blue, which reads worse, so this is a further reason for the 40 percent share. The mixing uses integer arithmetic on channels from 0 to 255 with shares that add up to 100, so the results cannot leave the valid range. The looks pass opaque colours, so alpha needs no handling.

Callers need no adjustment: the main frame calls `ApplyApplicationLook` with its look number, and `LookPaletteFor` still takes a look and returns a complete palette. The comment in `Light` that calls the disabled colours identical for every light look has to be narrowed to the disabled text colours, because the disabled highlight now depends on the look. A test should read both selection roles from `LookPaletteFor` for each group. It should pin the unchanged active highlight, the dark active text of Office 2003, the white active text of Blue, and the inactive and disabled values of one light and one dark look.

@@ -2,11 +2,14 @@
  * Turns a look number into a Qt style and a palette and applies both to the whole application.
  * LookFor supplies the style name and a palette kind. LookPaletteFor builds most kinds from the
  * Light helper with four colours, while the dark kinds share one fixed palette.
+ * Light and dark palettes alike get their selection colours from SetSelection, which tells active
+ * windows, inactive windows and disabled controls apart.
  * ApplyApplicationLook sets the style first and the palette second.
  */
 #include "frame/ui/app_look_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -16,11 +19,48 @@
 namespace kanro::frame {
 namespace {
 
+// The share of the highlight, in percent, in the selection of an inactive window and of a disabled
+// control. The rest is the base colour, so the selection fades on light and dark looks alike.
+constexpr int kInactiveHighlightShare = 40;
+constexpr int kDisabledHighlightShare = 20;
+
+// A background whose grey value (0-255) is above this gets dark text, any other gets white text.
+constexpr int kBrightBackground = 160;
+
+// Mixes two opaque colours; share is the percentage of the first one.
+QColor Mix(const QColor& first, const QColor& second, int share) {
+  const int rest = 100 - share;
+  return QColor((first.red() * share + second.red() * rest) / 100,
+                (first.green() * share + second.green() * rest) / 100,
+                (first.blue() * share + second.blue() * rest) / 100);
+}
+
+// The text colour that stays readable on the given background.
+QColor TextOn(const QColor& background) {
+  return qGray(background.rgb()) > kBrightBackground ? QColor(20, 20, 20) : QColor(Qt::white);
+}
+
+// Sets Highlight and HighlightedText for all three colour groups: the plain highlight in the active
+// window, a softer one in inactive windows and a grey one in disabled controls.
+void SetSelection(QPalette& p, const QColor& highlight, const QColor& base, const QColor& disabledText) {
+  p.setColor(QPalette::Active, QPalette::Highlight, highlight);
+  p.setColor(QPalette::Active, QPalette::HighlightedText, TextOn(highlight));
+
+  const QColor inactive = Mix(highlight, base, kInactiveHighlightShare);
+  p.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, TextOn(inactive));
+
+  const int grey = qGray(highlight.rgb());
+  const QColor disabled = Mix(QColor(grey, grey, grey), base, kDisabledHighlightShare);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+}
+
 // A light palette from a window colour, a base colour and a highlight.
 QPalette Light(QColor window, QColor base, QColor highlight, QColor button) {
-  // Text, tooltip and disabled colours are the same for every light look; only window, base,
-  // highlight and button vary. AlternateBase is derived as the window colour made 4% lighter
-  // (lighter(104)).
+  // Text, tooltip and disabled text colours are the same for every light look; only window, base,
+  // highlight and button vary, and the selection colours follow from highlight and base.
+  // AlternateBase is derived as the window colour made 4% lighter (lighter(104)).
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, QColor(20, 20, 20));
@@ -29,8 +69,7 @@
   p.setColor(QPalette::Text, QColor(20, 20, 20));
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  SetSelection(p, highlight, base, QColor(140, 140, 140));
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
@@ -50,8 +89,7 @@
   p.setColor(QPalette::Text, QColor(230, 230, 230));
   p.setColor(QPalette::Button, QColor(60, 60, 64));
   p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-  p.setColor(QPalette::Highlight, QColor(0, 122, 204));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  SetSelection(p, QColor(0, 122, 204), QColor(30, 30, 30), QColor(120, 120, 120));
   p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
   p.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
   p.setColor(QPalette::BrightText, Qt::red);
@@ -69,6 +107,7 @@
     case LookPalette::Classic: return Light(QColor(212, 208, 200), Qt::white, QColor(10, 36, 106), QColor(212, 208, 200));
     case LookPalette::OfficeXp: return Light(QColor(246, 244, 240), Qt::white, QColor(49, 106, 197), QColor(236, 233, 216));
     case LookPalette::WindowsXp: return Light(QColor(236, 233, 216), Qt::white, QColor(49, 106, 197), QColor(244, 243, 238));
+    // The highlight is pale here, so selected text comes out dark even in the active window.
     case LookPalette::Office2003: return Light(QColor(218, 232, 252), Qt::white, QColor(255, 211, 120), QColor(196, 218, 250));
     case LookPalette::Blue: return Light(QColor(205, 222, 244), Qt::white, QColor(72, 128, 205), QColor(222, 234, 250));
     // Black and Dark give the same palette.
